Settings can tell whether a key edited by hand in the settings file is the compact badges flag or the active colour, but no test checks those answers. If a key were renamed where it is written and not where it is recognised, the mismatch would go unnoticed. Add tests that each setting's key is recognised as that setting alone, and that unrelated or empty keys are not.

Settings declares isCompactKey() and isColourKey(), which say whether a key is one of its settings "as edited in the file by hand". Defaults announces such edits through editedOnDisk() with a list of keys, so whoever handles that signal probably uses these two functions to decide what to refresh. The present compact badges test sets the flag, reloads, reads it back and checks that the value under "compactBadges" has type Bool. It never asks whether isCompactKey() accepts that same key.

The gap matters because writing a key and recognising it are separate calls that have to agree. Suppose isCompactKey() returned false for "compactBadges". The present test would still pass, since it only uses setCompactBadges(), compactBadges() and the stored value, while a hand edit of the flag would probably be ignored until a restart. With the new checks, the "compactBadges" row expects true from isCompactKey() and false from isColourKey(), so that fault fails at once. For "activeColorRGBA" the expected answers are the reverse.

I want two tests, because they catch different mistakes. The first is a table of literal keys with both expected answers, so a function that accepts too much fails as well as one that accepts too little. Its last two rows are an unrelated key and an empty one, and both functions should refuse them. The second test stores both settings through setCompactBadges() and saveActiveColor(), then takes the names from defaults().keys(). It requires exactly two keys and, for each of them, different answers from the two functions. This ties recognition to what Settings really stores, without repeating the names, and a further key stored by either setter would show up in the count.

An alternative is to rewrite the file on disk and wait for editedOnDisk(). That would mostly exercise how Defaults merges and announces changes, and it would bring in the writer thread and the event loop. The question here is only which keys belong to Settings, so calling the two functions directly is enough and keeps the tests synchronous. I also leave out near misses such as a different letter case or a shortened name. The declarations do not spell out how those are treated, and a plain comparison, though likely, would still have to be checked.

The compact badges key is now needed in more than one test, so it deserves a constant next to colourKey, and the existing type check can use it with the same text as before. Keeping it as a literal in the tests is deliberate: the comment above colourKey already gives the reason that a changed key should fail them. The failure messages should print the key concerned, because both tests loop over several keys and a bare true or false mismatch would not say which one is wrong.

@@ -19,6 +19,8 @@
 // Spelled out here so that tests can store raw shapes that saveActiveColor() would not produce,
 // and so that a changed key fails them.
 const QString colourKey = QStringLiteral("activeColorRGBA");
+// Spelled out for the second reason too.
+const QString compactKey = QStringLiteral("compactBadges");
 
 class SettingsTest : public testing::Test
 {
@@ -117,7 +119,38 @@
     Settings::setCompactBadges(defaults(), true);
     defaults().reload();
     EXPECT_TRUE(Settings::compactBadges(defaults()));
-    EXPECT_EQ(defaults().value(QStringLiteral("compactBadges")).typeId(), QMetaType::Bool);
+    EXPECT_EQ(defaults().value(compactKey).typeId(), QMetaType::Bool);
+}
+
+TEST_F(SettingsTest, EachKeyIsRecognisedAsItsOwnSettingOnly)
+{
+    const struct
+    {
+        QString key;
+        bool compact;
+        bool colour;
+    } cases[] = {
+        {compactKey, true, false},
+        {colourKey, false, true},
+        {QStringLiteral("unrelatedKey"), false, false},
+        {QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Settings::isCompactKey(c.key), c.compact) << c.key.toStdString();
+        EXPECT_EQ(Settings::isColourKey(c.key), c.colour) << c.key.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, TheKeysThatAreWrittenAreTheKeysThatAreRecognised)
+{
+    Settings::setCompactBadges(defaults(), true);
+    ASSERT_TRUE(Settings::saveActiveColor(defaults(), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1)));
+
+    // The names come from the store, so a key renamed only where it is written fails here.
+    const QStringList keys = defaults().keys();
+    EXPECT_EQ(keys.size(), 2);
+    for (const QString& key : keys)
+        EXPECT_NE(Settings::isCompactKey(key), Settings::isColourKey(key)) << key.toStdString();
 }
 
 } // namespace
